`SDI_Vpid_DecodeFormat` cannot read the identifiers that we write ourselves for `SDI_SCENARIO_SINGLE_LINK_3GB_DS`. The encoder gives those identifiers byte 1 of 0x8B, 0x8C or 0x8D. For each of the three, the reader reports a frame of 0 by 0, not progressive, as if nothing usable had arrived. A board that receives such a link therefore cannot report its picture size.

Please make the reader return the real frame size and scan for 720-line, 1080-line and SD dual-stream identifiers. An SD identifier whose rate code fits no SD standard should still give 0 by 0. The payloads we generate must not change.

The encoder and the format reader disagree about which identifiers exist. For `SDI_SCENARIO_SINGLE_LINK_3GB_DS`, the encoder replaces byte 1 with 0x8B for a 720-line standard, 0x8D for an SD one and 0x8C for the rest. `SDI_Vpid_DecodeFormat` compares byte 1 with 0x84 and with a list of nine values for 1080 lines, and none of the three dual-stream values is among them. Width and height therefore stay 0, and because the progressive flag is computed only for a nonzero width, it stays 0 too.

Take the identifier 0x8CC60001 in the encoder's byte order, which is 0x0100C68C in the reader's order. Today byte 1 is 0x8C, neither branch matches, and the caller gets 0, 0 and 0. With the change, 0x8C is classified as a 1080-line frame. Bit 0x400000 is clear, so the width is 1920 and the height is 1080. Both bits of 0xC000 are set, so the progressive flag becomes 1.

This matters to at least one caller. The BrennB channel code passes the same received value to `SDI_Vpid_DecodeFormat` and to `SDI_Vpid_DecodeFramerate`, and takes the size from the first. For a dual-stream link it has no size to report, although the identifier says enough to derive one. The signature already carries everything needed, so that caller does not have to change.

The smallest fix would be to add 0x8B to the 720 comparison and 0x8C to the 1080 list. That leaves the three numbers written out twice, once where they are produced and once where they are read, and this duplication is how the two sides could drift apart in the first place. I prefer to name the three values once, in a small enum `PayloadByte1`, and let both sides use the names.

On the encoder side, the choice of byte 1 moves into a helper, `DualStreamByte1`, with the same order of tests: 720 lines first, then SD, then everything else. `OptionClass` makes the same three-way distinction for this scenario, returning 0 for 720 lines or SD and 'A' otherwise. It can ask whether the helper returns `SDI_BYTE1_DS_1080`. That condition is true exactly when both existing predicates are false, so the option bits come out as they do now.

On the reader side I replace the comparisons with a table from byte 1 to a kind of frame. The ten values known today keep their meaning: 0x84 is 1280 by 720, and the other nine are 1080 lines with the width taken from bit 0x400000. The dual-stream values become three more rows. A table suits this better than a longer condition, because SD now forms a third kind and each kind obtains its size differently.

SD is the case that needs thought, because 0x8D alone does not fix the number of lines. The answer depends on the rate code in byte 2. `SDI_SmpteStd2VideoStd` already makes this decision for byte 1 of 0x81, where rate 5 gives standard 6 and rate 6 gives standard 7. I move that mapping into `SdStdOfRate` and call it from both places, so an SD picture cannot be one standard in one reader and another in the other.

For the SD size itself, I read `ActiveSamples` and `ActiveLines` from `SDI_GetVidStdCharacteristics` rather than write literals into the reader. The number of active lines quoted for the 525-line system varies between conventions, and the program should have only one answer. `SDI_GetStdFromCharacteristics` takes a width and a height as well, so a size from the same table is probably what it expects. I still have to check that `ActiveSamples` holds the luma width for standards 6 and 7.

There is a trap in that call. `SDI_GetVidStdCharacteristics` never returns null, and a standard without a row of its own reads row 0. If I passed `SDI_VIDSTD_INVALID` straight through, an SD identifier with a meaningless rate would report the size of some unrelated standard. The reader therefore has to test for the invalid standard first and leave the size at 0 by 0, which also leaves the progressive flag at 0.

As a second example, 0x0100068D has byte 1 of 0x8D and rate code 6. Today it gives 0 by 0. With the change, the rate selects standard 7, and the width and height come from that standard's characteristics. Neither bit of 0xC000 is set, so the picture is reported as not progressive. If the rate code is changed to 9, giving 0x0100098D, `SdStdOfRate` returns the invalid standard and the result is still 0 by 0.

I leave two neighbouring behaviours alone on purpose. Plain SD with byte 1 of 0x81 still gives 0 by 0 from the format reader, because the need here is the dual-stream link and a caller may treat that zero as meaningful. `SDI_SmpteStd2VideoStd` also keeps returning the invalid standard for dual-stream payloads, since its header promises -1 for anything not built from the base table. I state both limits in comments, so that they read as decisions.

Sharing the names does not by itself guarantee that the reader has a row for each of them. I make the table lookup `constexpr` and add three `static_assert` checks, one per dual-stream value, next to the table. If someone later removes one of those rows or gives it the wrong kind, the build stops instead of the reader quietly going back to 0 by 0. The file already uses `static_assert` on a table, so this fits its style.

The tests should cover each dual-stream value in the reader's byte order. For 0x8B I expect 1280 by 720, and for 0x8C I expect 1920 by 1080, or 2048 by 1080 when bit 0x400000 is set. For 0x8D, rates 5 and 6 should match the characteristics of standards 6 and 7, and any other rate should give 0 by 0. A useful extra case builds a payload with the encoder for `SDI_SCENARIO_SINGLE_LINK_3GB_DS`, swaps its bytes and reads it back, because that ties the two sides together.

The cases that already work need pinning as well. Byte 1 of 0x84 and the nine 1080-line values should return the same sizes as before, and an unknown byte 1 should still clear all three outputs. On the encoder side, payloads for this scenario should be compared for a 720-line, an SD and a 1080-line standard with HLG and UHDTV requested, because the byte 1 choice and the option class now share one helper. Null output pointers need no new handling, since the checks before the writes stay as they are.

@@ -4,7 +4,9 @@
  * searches the rows of the scenario's class first and a base table second, then adds option bits;
  * these tables come from one .def file included with different macros. Byte order differs: the
  * encoder and SDI_SmpteStd2VideoStd keep byte 1 in the top 8 bits, while the SDI_Vpid functions
- * expect it in the lowest 8, so a value must be byte-swapped between them.
+ * expect it in the lowest 8, so a value must be byte-swapped between them. A 3G link that carries
+ * two streams has values of byte 1 of its own: the encoder writes them and SDI_Vpid_DecodeFormat
+ * reads them, but SDI_SmpteStd2VideoStd gives them no standard.
  */
 #include "Repository/Video/SdiPayloadId.h"
 
@@ -19,6 +21,14 @@
 
 // How a link number enters the payload; LinkNumberBits holds the arithmetic.
 enum LinkBits { SDI_LINKBITS_NONE, SDI_LINKBITS_ODD_0x40, SDI_LINKBITS_SHIFT6, SDI_LINKBITS_SHIFT5 };
+
+// Byte 1 of the identifiers of SDI_SCENARIO_SINGLE_LINK_3GB_DS, by the lines of the picture in each
+// stream. The encoder and SDI_Vpid_DecodeFormat both take the values from here.
+enum PayloadByte1 : uint32_t {
+  SDI_BYTE1_DS_720 = 0x8B,
+  SDI_BYTE1_DS_1080 = 0x8C,
+  SDI_BYTE1_DS_SD = 0x8D,
+};
 
 // A longer scenario list in the .def fails to compile; a shorter one is filled with zeros, which
 // ClassOf skips.
@@ -133,6 +143,29 @@
 // SDI_VIDEOSTD numbers, which differ from the public ones: 37 is SD there but not here.
 bool Is720Line(SDI_VIDEOSTD Std_E) { return IsOneOf(Std_E, {4, 5, 9, 14, 15, 16, 17, 18}); }
 
+// Everything that is neither 720 lines nor SD counts as 1080 lines.
+uint32_t DualStreamByte1(SDI_VIDEOSTD Std_E) {
+  if (Is720Line(Std_E))
+    return SDI_BYTE1_DS_720;
+  if (SDI_VideoStandardIsSd(Std_E))
+    return SDI_BYTE1_DS_SD;
+  return SDI_BYTE1_DS_1080;
+}
+
+// In an SD identifier the rate code of byte 2 alone tells the two standards apart. Any other rate
+// gives the invalid standard, which must not be looked up: it would read row 0 of the
+// characteristics.
+SDI_VIDEOSTD SdStdOfRate(uint32_t Rate_UL) {
+  switch (Rate_UL) {
+  case 5:
+    return static_cast<SDI_VIDEOSTD>(6);
+  case 6:
+    return static_cast<SDI_VIDEOSTD>(7);
+  default:
+    return SDI_VIDSTD_INVALID;
+  }
+}
+
 // Option bits: 'A' places UHDTV colorimetry at 0x8000, 'B' at 0x2000.
 char OptionClass(SDI_SCENARIO Scenario_E, SDI_VIDEOSTD Std_E) {
   if (IsOneOf(Scenario_E, {3, 6, 8, 11, 14, 15, 16, 17, 18, 21, 22}))
@@ -142,7 +175,7 @@
   if (Scenario_E == SDI_SCENARIO_SINGLE_LINK_HD)
     return SDI_GetVidStdCharacteristics(Std_E, 0)->ActiveLines > 720 ? 'A' : 0;
   if (Scenario_E == SDI_SCENARIO_SINGLE_LINK_3GB_DS)
-    return Is720Line(Std_E) || SDI_VideoStandardIsSd(Std_E) ? 0 : 'A';
+    return DualStreamByte1(Std_E) == SDI_BYTE1_DS_1080 ? 'A' : 0;
   if (IsOneOf(Scenario_E, {2, 7, 9, 10, 12, 13, 19, 20, 23, 24, 25, 26, 27, 28}))
     return 'B';
   return 0;
@@ -204,8 +237,7 @@
   // Replaces byte 1 according to the standard and marks the stream by the parity of the link:
   // links 1 and 3 set 0x40, links 0 and 2 clear whatever the table row held there.
   if (Scenario_E == SDI_SCENARIO_SINGLE_LINK_3GB_DS) {
-    const uint32_t Byte1_UL = Is720Line(Std_E) ? 0x8B : SDI_VideoStandardIsSd(Std_E) ? 0x8D : 0x8C;
-    Payload_UL = (Payload_UL & 0x00FFFFFF) | (Byte1_UL << 24);
+    Payload_UL = (Payload_UL & 0x00FFFFFF) | (DualStreamByte1(Std_E) << 24);
     Payload_UL = (Link_UL & 1) ? (Payload_UL | 0x40) : (Payload_UL & ~0x40u);
   }
 
@@ -252,7 +284,7 @@
   };
   switch (Byte1_UL) {
   case 0x81:
-    return Pick({5, 6}, {6, 7});
+    return SdStdOfRate(Rate_UL);
   case 0x84:
     return Pick({2, 3, 5, 6, 7, 9, 10, 11}, {14, 15, 16, 17, 18, 4, 9, 5});
   case 0x85:
@@ -275,19 +307,77 @@
   }
 }
 
-// An unknown byte 1 gives 0 by 0 and not progressive. Each output pointer may be null.
+namespace {
+
+// What byte 1 says about the frame. For 1080 lines the width also depends on byte 3, and for SD the
+// whole size depends on the rate code in byte 2.
+enum FrameSize { SDI_FRAMESIZE_UNKNOWN, SDI_FRAMESIZE_SD, SDI_FRAMESIZE_720, SDI_FRAMESIZE_1080 };
+
+struct FrameSizeRow {
+  uint32_t Byte1_UL;
+  FrameSize Size_e;
+};
+
+// Plain SD, byte 1 of 0x81, has no row and so counts as unknown.
+constexpr FrameSizeRow kFrameSizeRows[] = {
+    {0x84, SDI_FRAMESIZE_720},
+    {0x85, SDI_FRAMESIZE_1080},
+    {0x87, SDI_FRAMESIZE_1080},
+    {0x89, SDI_FRAMESIZE_1080},
+    {0x8A, SDI_FRAMESIZE_1080},
+    {SDI_BYTE1_DS_720, SDI_FRAMESIZE_720},
+    {SDI_BYTE1_DS_1080, SDI_FRAMESIZE_1080},
+    {SDI_BYTE1_DS_SD, SDI_FRAMESIZE_SD},
+    {0x96, SDI_FRAMESIZE_1080},
+    {0x97, SDI_FRAMESIZE_1080},
+    {0x98, SDI_FRAMESIZE_1080},
+    {0xC0, SDI_FRAMESIZE_1080},
+    {0xCE, SDI_FRAMESIZE_1080},
+};
+
+constexpr FrameSize FrameSizeOf(uint32_t Byte1_UL) {
+  for (const FrameSizeRow &Row_X : kFrameSizeRows) {
+    if (Row_X.Byte1_UL == Byte1_UL)
+      return Row_X.Size_e;
+  }
+  return SDI_FRAMESIZE_UNKNOWN;
+}
+
+// The encoder writes these three, so the reader must keep a row for each.
+static_assert(FrameSizeOf(SDI_BYTE1_DS_720) == SDI_FRAMESIZE_720, "dual-stream 720 lines is readable");
+static_assert(FrameSizeOf(SDI_BYTE1_DS_1080) == SDI_FRAMESIZE_1080, "dual-stream 1080 lines is readable");
+static_assert(FrameSizeOf(SDI_BYTE1_DS_SD) == SDI_FRAMESIZE_SD, "dual-stream SD is readable");
+
+} // namespace
+
+// An unknown byte 1 gives 0 by 0 and not progressive, and so does dual-stream SD with a rate code
+// other than 5 or 6. Each output pointer may be null.
 void SDI_Vpid_DecodeFormat(uint32_t Vpid_UL, uint32_t *pWidth_UL, uint32_t *pHeight_UL, int *pProgressive_B) {
   const uint32_t Byte1_UL = Vpid_UL & 0xFF;
   uint32_t Width_UL = 0;
   uint32_t Height_UL = 0;
   int Progressive_B = 0;
-  if (Byte1_UL == 0x84) {
+  switch (FrameSizeOf(Byte1_UL)) {
+  case SDI_FRAMESIZE_SD: {
+    const SDI_VIDEOSTD Std_E = SdStdOfRate((Vpid_UL >> 8) & 0x0F);
+    if (Std_E != SDI_VIDSTD_INVALID) {
+      const SDI_VIDEOSTD_CHARACTERISTICS *pStd_X = SDI_GetVidStdCharacteristics(Std_E, 0);
+      Width_UL = pStd_X->ActiveSamples;
+      Height_UL = pStd_X->ActiveLines;
+    }
+    break;
+  }
+  case SDI_FRAMESIZE_720:
     Width_UL = 1280;
     Height_UL = 720;
-  } else if (IsOneOf(Byte1_UL, {0x85, 0x87, 0x89, 0x8A, 0x96, 0x97, 0x98, 0xC0, 0xCE})) {
+    break;
+  case SDI_FRAMESIZE_1080:
     // The same bit of byte 3 as 0x4000 in SDI_SmpteStd2VideoStd, seen in the opposite byte order.
     Width_UL = (Vpid_UL & 0x400000) ? 2048 : 1920;
     Height_UL = 1080;
+    break;
+  case SDI_FRAMESIZE_UNKNOWN:
+    break;
   }
   // Both bits are required, so psf counts as not progressive.
   if (Width_UL != 0)
